The footnote back-link refresh can work over a position cache that its caller keeps, but the tests only run it without one, so a stale or wrongly extended cache could put bad numbers into the links unnoticed. Extend the tests to refresh over kept positions: starting from a stale location, going on after a refresh that gave up at six passes, and sharing one cache between the footnote callback and the refresh when a note is referenced from finished text and from later in its own body. Existing checks stay as they are.

The fixture's Refresh() calls the form of refreshKFXBacklinkParagraphs that takes no kfxBacklinkPositions. The header also declares a form that takes one, and says that the finished storylines are walked once and kept there while the storyline in progress is walked on each resolution. A mistake in what is kept would show up in the refresh as wrong numbers in the printed links, and a Refresh() that never passes such an object cannot reveal it.

I want the kept form covered in the situations where keeping matters. One is repeated passes in which the storyline in progress changes between resolutions, because rewriting a paragraph moves whatever follows it. The other is the handover from the footnote callback to the refresh, where the first resolution happens while a later reference has no place yet. The header presents both calls as parts of one footnote body, so sharing one kfxBacklinkPositions between them is the intended use.

For the fixture I add a second Refresh that takes the positions by reference, next to the existing one. I considered making the existing Refresh() always pass positions, but then the plain form would lose its coverage, and both are public. I also considered looping the refresh tests over both forms. Continuing each test from the state it has already reached costs less and exercises more, since the second refresh starts from different numbers than the first.

The settling test ends with a list named again, for which a rewrite changes nothing. From there I set the location of ref-n1-1 to 3 with SetBackLinkRefLocation and rewrite, which has to report a change and print "xxx". Without that explicit rewrite the refresh would resolve over text that is already settled and have nothing to correct. I then assign again to n.paragraphs and refresh over kept positions: the text must return to "x", its run must cover one character, and the list must be empty, since a refresh lets its paragraphs go.

The six-pass test stops with location 6 and a text of 6 times 40, or 240, characters. The first refresh has emptied the list, so I add the paragraph again from the saved chunk, offset and EID. With 240 characters in front of it after the page template, the reference lies at pid 241, which is location 7. Each pass adds another 40 characters and moves the reference one location further, so six more passes end at location 12, with 480 characters and the run {0,480,S,->ref-n1-1}. A cache that wrongly held on to the storyline in progress would not advance like this.

The shared case needs a finished storyline, so it uses Book. Its first section holds 70 characters with ref-n1-1 at offset 60. The page template takes pid 0, so the reference is at pid 61 and location 2. The notes section then opens at pid 71. The callback runs while ref-n1-2 has no place, so the paragraph reads [2] and [0] joined by a no-break space, seven characters at pids 72 to 78. Twenty more characters run to pid 98, and the second reference is at pid 99, which is location 3.

After the refresh over the same positions the paragraph must read [2] and [3]. The replaced number has the same width, so the text does not move and the result is stable. If the kept total for the finished section were lost, the second reference would be counted from pid 28 and print 1, so the expected 3 really depends on the cache. Both references sit well inside their 40-position ranges, which keeps the case from resting on a boundary that other tests already examine.

One detail needs care: kfxBacklinkParagraph hands out views that last only while its list keeps it, and the refresh empties the list. The new test therefore copies the chunk name into a string and takes the offset before refreshing, then reads the text from the accumulator. Nothing outside the tests has to change, because the overload, the setter for locations and the callback that takes positions are all declared already.

@@ -85,6 +85,11 @@
     std::string Runs(std::int64_t eid) const {
         const ContentRef* e = Entry(eid);
         return e == nullptr ? "?" : DescribeEvents(e->StyleEvents);
+    }
+    // Refresh() over positions the caller keeps.
+    void Refresh(kfxBacklinkPositions& kept) {
+        refreshKFXBacklinkParagraphs(&state, paragraphs, &sb, &reg, acc, kept, &fragments, sectionNames,
+                                     chapterStarts, ids);
     }
     void Refresh() {
         refreshKFXBacklinkParagraphs(&state, paragraphs, &sb, &reg, acc, &fragments, sectionNames, chapterStarts, ids);
@@ -226,6 +231,17 @@
     kfxBacklinkParagraphs again;
     again.Add(p.ContentName, p.ContentOffset, p.EID, n.state.BackLinkIndex["n1"].Refs());
     EXPECT_FALSE(rewriteKFXBacklinkParagraphs(&n.state, again, &n.sb, &n.reg, n.acc));
+
+    // From a stale number the passes settle there again, over kept positions too.
+    ASSERT_TRUE(n.state.SetBackLinkRefLocation("ref-n1-1", 3));
+    EXPECT_TRUE(rewriteKFXBacklinkParagraphs(&n.state, again, &n.sb, &n.reg, n.acc));
+    EXPECT_EQ(n.TextOf(p), "xxx");
+    kfxBacklinkPositions kept;
+    n.paragraphs = again;
+    n.Refresh(kept);
+    EXPECT_EQ(n.TextOf(p), "x");
+    EXPECT_EQ(n.Runs(p.EID), "{0,1,S,->ref-n1-1}");
+    EXPECT_TRUE(n.paragraphs.empty());
 }
 
 TEST(KFXBacklinks, RefreshGivesUpAfterSixPasses) {
@@ -242,6 +258,14 @@
     EXPECT_EQ(n.state.BackLinkIndex["n1"][0].LocationNumber, 6);
     EXPECT_EQ(n.TextOf(p).size(), 6u * 40u);
     EXPECT_EQ(n.Runs(p.EID), "{0,240,S,->ref-n1-1}");
+
+    // Over kept positions another refresh goes on from there, for six passes more.
+    kfxBacklinkPositions kept;
+    n.paragraphs.Add(p.ContentName, p.ContentOffset, p.EID, n.state.BackLinkIndex["n1"].Refs());
+    n.Refresh(kept);
+    EXPECT_EQ(n.state.BackLinkIndex["n1"][0].LocationNumber, 12);
+    EXPECT_EQ(n.TextOf(p).size(), 12u * 40u);
+    EXPECT_EQ(n.Runs(p.EID), "{0,480,S,->ref-n1-1}");
 }
 
 TEST(KFXBacklinks, RewriteLeavesOutReferencesNoLongerRegistered) {
@@ -445,6 +469,34 @@
     }
 }
 
+TEST(KFXBacklinks, CallbackAndRefreshShareKeptPositions) {
+    // A footnote referred to from a finished storyline and from further on in its own
+    // body: its paragraph is written while only the first reference has a place, and the
+    // refresh locates the second over the positions the callback kept.
+    Book b;
+    b.c.BacklinkTemplate = "[{{ .LocationNumber }}]";
+    b.state.BackLinkIndex["n1"] = {Ref("n1", 1), Ref("n1", 2)};
+    b.Open("c0", "l1", true);
+    b.Text(std::string(70, 'a'), {{"ref-n1-1", 60}});  // pid 61: location 2
+    b.Close();
+    b.Open("c1", "l2", true);  // pid 71
+    kfxBacklinkPositions positions;
+    kfxBacklinkParagraphs paragraphs;
+    auto callback = newKFXBacklinkCallback(positions, &b.fragments, b.sectionNames, b.chapterStarts, paragraphs);
+    callback(&b.state, "n1", *b.sb, &b.reg, b.acc, &b.ids);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const std::string chunk(paragraphs[0].ContentName);
+    const auto at = static_cast<std::size_t>(paragraphs[0].ContentOffset);
+    EXPECT_EQ(b.acc.Snapshot().at(chunk).at(at), "[2]" + std::string(kNBSP) + "[0]");
+
+    b.Text(std::string(20, 'b'));
+    b.Text("c", {{"ref-n1-2", 0}});  // pid 99: location 3
+    refreshKFXBacklinkParagraphs(&b.state, paragraphs, &*b.sb, &b.reg, b.acc, positions, &b.fragments,
+                                 b.sectionNames, b.chapterStarts, b.ids);
+    EXPECT_EQ(b.acc.Snapshot().at(chunk).at(at), "[2]" + std::string(kNBSP) + "[3]");
+    EXPECT_TRUE(paragraphs.empty());
+}
+
 TEST(KFXBacklinks, CallbackWalksOnlyWhenAnUnlocatedReferenceHasAPlace) {
     // n1's only reference has no place anywhere: a walk could not locate it, so none is
     // made, and n2's stale number stays as it was. Once n1's reference has a place, the
